The serial port tests never look at what serial_write puts on the line, and nothing pins that byte values with a special meaning on a terminal survive the port in either direction. Commands and replies are binary, so such values can turn up in them. Cover both directions with those values, check that the port echoes nothing back, and that a write sends only the counted bytes.

The protocol on this line is binary. The reply builders in unit_side.hpp pack 16-bit and 32-bit values and XOR check bytes into frames, so a reply can probably contain almost any byte value. A pseudo-terminal, like any tty, treats some of those values specially unless the line is raw: 0x03 can raise a signal, 0x04 can mean end of file, 0x0D can turn into 0x0A, and 0x11 and 0x13 can be taken as flow control. The ReadReply fixture gives me an open port with the test on the master side, which is the right place to see what really comes through. On the sending side, fail_an_exchange is described as an exchange that fails, so it says nothing about what a successful serial_write delivers.

I want to test the bytes themselves and not only the termios flags. Flags describe how the result is achieved, whereas the host and the unit depend on the bytes arriving intact. One small helper, bytes_a_cooked_line_alters, returns the same nine values for both directions. I considered sending all 256 values, but a short list states the reason for each entry and makes a failure easy to read. It also keeps the data well within what a pty buffers. I place 0xFF in the middle of the list, so that a doubled 0xFF shifts the bytes after it and shows up in the comparison.

For reading, the unit sends the nine bytes and read_reply is asked for nine. If carriage returns were translated, the 0x0D at index 5 would arrive as 0x0A, and the ReadReply tests next to the new one would not necessarily notice. With the new comparison, dest differs from sent and the test fails. The same test then expects line.receive to return nothing, because an echoing port would send the unit's own reply back to it as if it were a command.

For writing, serial_write reports no result, so the master side is the only place to observe it. With newline translation on output, 0x0A would reach the unit as 0x0D 0x0A and nine bytes would become ten, which the comparison with command catches. A second write passes the same buffer with a count of 3, and the unit must receive exactly 0x00, 0x03, 0x04. That pins the count argument separately from the buffer's size, and it also shows that a leading zero byte does not end the data.

Both tests should pass with the port layer as it stands, since its header promises a raw 8N1 line, reads of exactly count bytes and one write of count bytes. The receive calls use short timeouts of 200 ms and 500 ms, so the added running time stays small. The harness already declares send, receive and unit::bytes, so no new include is needed, and the port layer itself does not have to change.

@@ -120,7 +120,26 @@
     EXPECT_LT(seconds_since(start), 0.5);
 }
 
+// Bytes that a line left cooked would act on, translate or double: NUL, the
+// interrupt and end-of-file characters, 0xFF, line feed, carriage return,
+// XON, XOFF and erase. The protocol is binary, so any of them can come up.
+unit::bytes bytes_a_cooked_line_alters()
+{
+    return {0x00, 0x03, 0x04, 0xFF, 0x0A, 0x0D, 0x11, 0x13, 0x7F};
+}
+
 using ReadReply = harness::port_on_pty;
+
+TEST_F(ReadReply, DeliversControlCharactersUnchangedAndEchoesNothing)
+{
+    const unit::bytes sent = bytes_a_cooked_line_alters();
+    const int count = static_cast<int>(sent.size());
+    line.send(sent);
+    unit::bytes dest(sent.size());
+    EXPECT_EQ(read_reply(dest.data(), count), count);
+    EXPECT_EQ(dest, sent);
+    EXPECT_TRUE(line.receive(200ms).empty()) << "the unit must not hear its own reply";
+}
 
 TEST_F(ReadReply, CountOfZeroReturnsAtOnceWithoutReading)
 {
@@ -227,6 +246,18 @@
     EXPECT_LT(paused, 5.0);
 }
 
+using SerialWrite = harness::port_on_pty;
+
+TEST_F(SerialWrite, PutsTheCountedBytesOnTheLineUnchangedAndNoMore)
+{
+    const unit::bytes command = bytes_a_cooked_line_alters();
+    serial_write(command.data(), static_cast<int>(command.size()));
+    EXPECT_EQ(line.receive(500ms), command);
+    // The count decides, not the buffer's size or a zero byte in it.
+    serial_write(command.data(), 3);
+    EXPECT_EQ(line.receive(500ms), (unit::bytes{0x00, 0x03, 0x04}));
+}
+
 // One exchange's worth of port calls that fails: a command, no reply.
 void fail_an_exchange()
 {
